Swapping or moving palette entries, and merging duplicates, ignores what a picture's file says about its palette. After a swap or move, the transparent index and the PNG alpha table still name the old positions, so another entry turns transparent. The file's entry count can also stop short of a moved entry. Merging joins entries that share a colour even when one is transparent and the other opaque. Transparency and the entry count should follow the entries in both index modes. Entries of different opacity should stay unmerged and not be reported as freed. Pictures without such information should behave as before.

A `Bitmap` carries more than pixels and 256 colours. Its `PaletteExtent` holds the number of entries the file has, the index of the entry drawn as transparent, and a PNG's alpha table when more than one entry is transparent. All three refer to palette positions. `SwapEntries` and `ReorderPalette` change what sits at those positions, but they finish with `setPalette` and never touch the extent.

Take a picture whose `transparentIndex` is 3, and swap 3 with 200 in the default `Remap` mode. Today the colours change places and every pixel of 3 becomes 200, yet `transparentIndex` stays 3. The pixels that were transparent now hold an opaque entry, and the pixels that came from 200 hold the transparent one. Under the new code `transparentIndex` becomes 200, so the same pixels stay transparent. This matters because the header promises that a remap leaves the picture looking the same.

The entry count has a quieter version of the same problem. Suppose the file holds 16 entries and entry 3 is swapped with 200. The count stays 16, although one of the file's colours now sits at 200. `EntriesToWrite` falls back to 256 when a pixel or the transparent index lies at or past the count, but if no pixel uses the moved entry, its colour is probably lost on save. The new count is 201, which is one past the highest position that any of the 16 original entries reaches.

Merging fails for a related reason. `MergeDuplicateEntries` builds its table from `picture.palette()` alone, and the sort key there is only colour and index. If entry 0 is transparent black and entry 5 is opaque black, both fall into one run and the pixels of 5 become 0, so opaque black areas turn transparent. With the roles reversed, transparent pixels of 5 move to an opaque 0 and lose their transparency.

For reordering, the natural input is the old-to-new table that the pixels already need. `ReorderPalette` has it as `newIndex`. `SwapEntries` builds its table only when it remaps, so I build it in both modes, and a new helper, `ReorderedExtent`, applies it to the extent. Moving a block needs no work of its own, since it is `BlockMoveOrder` followed by `ReorderPalette`.

`KeepIndices` needs a decision. I let transparency travel with the entry there too, because that mode changes the palette and leaves the pixels alone, and an entry's opacity is as much part of the entry as its colour. Keeping `transparentIndex` fixed would leave each index's opacity as it was, but it would separate a colour from its alpha, which is not what reordering the palette means. Pixels in this mode may therefore change opacity as well as colour.

The alpha table may be shorter than 256 entries, and I treat every entry past its end as opaque, as PNG does. When a listed entry moves beyond the end of the table, the table has to grow, and the positions it newly covers get 255. With alphas 0 and 128 for entries 0 and 1, swapping 1 with 4 gives 0, 255, 255, 255, 128. Today the table stays 0, 128, so the 128 applies to whatever colour arrived at position 1.

I size both the table and the count with the same rule, through `ReachAfter`. No two entries share a position, so the result is never smaller than the original. A reordering that leaves every entry in place gives back the same extent, including any trailing 255 values the file had. If the alpha table is no longer than the count beforehand, it is no longer than the count afterwards, which an encoder that writes both probably relies on. Trimming trailing opaque values would be shorter, but it would rewrite a table that the user has not really changed.

For merging, I add the alpha to the sort key between colour and index. Colour then sits above 16 bits, alpha takes the next 8 and the index the lowest 8. Comparing keys shifted right by 8 makes a run mean equal colour and equal alpha, and the lowest index still comes first in each run. Opaque entries 3 and 7 of colour 0x00FF0000 get the keys 0xFF0000FF03 and 0xFF0000FF07, so both still map to 3.

The simpler alternative is to exclude the transparent entry from merging altogether. That would miss partial alphas in a PNG table, where two entries of one colour with alphas 64 and 255 must also stay apart. It would also refuse to merge entries that really are identical in both colour and alpha. In the comparison, `transparentIndex` counts as alpha 0, whatever the table says about that entry.

`DuplicateMergeTable` takes only a `Palette` and is declared in the header, so its signature and results have to stay. It now calls the shared `MergeTable` with the alphas of a default `PaletteExtent`, which are all 255. Equal alphas do not affect the sort or the run boundaries, so it returns the same table as today. `MergeDuplicateEntries` passes the picture's own alphas instead. The freed list is read from that table, so in the black example, if 0 and 5 are the only duplicates, it changes from 5 alone to empty.

Order of work matters for failures. Building the new extent can allocate when there is an alpha table, so I build it before `RemapPixels` and install it by move after `setPalette`. An allocation failure there leaves the pixels, palette and extent untouched. `std::move` is the reason to include `<utility>` directly, and `std::swap` in `SwapEntries` belongs to that header as well. I also check `transparentIndex` against 0 to 255 and cap the listed alphas at 256, so neither an odd `transparentIndex` nor an overlong alpha table can index outside the tables.

One thing still has to be checked in the rest of the program. The palette panel obtains a `PaletteOrder` from `BlockMoveOrder` itself, and if it or the command line already renumbers the transparent index, the renumbering would happen twice. I think that is unlikely, since the extent travels inside the bitmap. Undo probably needs nothing, because copying a `Bitmap` copies its extent too.

Tests should pin down the swap of 3 and 200 with a count of 16 and `transparentIndex` 3, expecting 201 and 200 in both index modes. A block move should carry a short alpha table past its old end, and moving a block onto itself should leave the bitmap equal to its copy. For merging, transparent and opaque black should stay apart in either index order, while two entries equal in colour and alpha still merge. A picture with the default extent should keep its count of 256, its `transparentIndex` of -1 and an empty alpha table.

@@ -2,13 +2,15 @@
  * Rearranges, merges and recolours the entries of a picture's palette and counts how its pixels
  * use them. An operation that remaps checks its arguments first, then builds a table from old
  * index to new and sends the pixels through it with RemapPixels. Palette changes are made on a
- * separate copy and handed back whole through setPalette, after any pixel pass. Moving a block is
- * BlockMoveOrder followed by ReorderPalette, while merging rewrites pixels only and leaves the
- * palette alone. Nothing is kept between calls.
+ * separate copy and handed back whole through setPalette, after any pixel pass. A reordering also
+ * renumbers the palette extent, so transparency and the entry count follow the entries. Moving a
+ * block is BlockMoveOrder followed by ReorderPalette, while merging rewrites pixels only and
+ * leaves the palette and its extent alone. Nothing is kept between calls.
  */
 #include "operations/palette_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -49,6 +51,65 @@
 // The pass only when it moves something: a picture whose table is the identity is left as is.
 void RemapPixels(Bitmap& picture, const ByteTable& table) {
     if (!IsIdentity(table)) MapIndices(picture, table);
+}
+
+bool HasTransparentEntry(const PaletteExtent& extent) {
+    return extent.transparentIndex >= 0 && extent.transparentIndex < 256;
+}
+
+// How many entries the extent's alpha table speaks of; those past its end are opaque.
+int ListedAlphas(const PaletteExtent& extent) {
+    return static_cast<int>(std::min<std::size_t>(extent.alpha.size(), 256));
+}
+
+// The opacity of every entry, 0 (transparent) to 255 (opaque).
+ByteTable EntryAlphas(const PaletteExtent& extent) {
+    ByteTable alphas{};
+    alphas.fill(255);
+    std::copy_n(extent.alpha.begin(), ListedAlphas(extent), alphas.begin());
+    if (HasTransparentEntry(extent)) alphas[extent.transparentIndex] = 0;
+    return alphas;
+}
+
+// One past the highest place the old entries 0 to held - 1 go to: 16 entries of which entry 3 goes
+// to 200 reach 201. Never below `held`, as no two entries share a place.
+int ReachAfter(int held, const ByteTable& newIndex) {
+    int reach = 0;
+    for (int i = 0; i < held; ++i) reach = std::max(reach, newIndex[i] + 1);
+    return reach;
+}
+
+// The extent once every old entry i has gone to newIndex[i].
+PaletteExtent ReorderedExtent(const PaletteExtent& extent, const ByteTable& newIndex) {
+    PaletteExtent result = extent;
+    result.count = ReachAfter(extent.count, newIndex);
+    if (HasTransparentEntry(extent)) result.transparentIndex = newIndex[extent.transparentIndex];
+    // Alphas 0 and 128 with entry 1 swapped with 4 become 0, 255, 255, 255, 128.
+    const int listed = ListedAlphas(extent);
+    result.alpha.assign(static_cast<std::size_t>(ReachAfter(listed, newIndex)), std::uint8_t{255});
+    for (int i = 0; i < listed; ++i) result.alpha[newIndex[i]] = extent.alpha[i];
+    return result;
+}
+
+// Each index to the lowest index of the same colour and the same alpha.
+ByteTable MergeTable(const Palette& palette, const ByteTable& alphas) {
+    // Sorted by colour, then alpha, then index: each run of one look starts with its lowest index.
+    std::array<std::uint64_t, 256> keyed{};
+    // The colour sits above 8 alpha bits and 8 index bits: opaque entries 3 and 7 of colour
+    // 0x00FF0000 give keys 0xFF0000FF03 and 0xFF0000FF07, which sort side by side, and both map
+    // to 3.
+    for (int i = 0; i < 256; ++i)
+        keyed[i] = (std::uint64_t{palette[i]} << 16) | (std::uint64_t{alphas[i]} << 8) |
+                   std::uint64_t(i);
+    std::sort(keyed.begin(), keyed.end());
+    ByteTable table{};
+    std::uint8_t lowest = 0;
+    for (int k = 0; k < 256; ++k) {
+        const auto index = static_cast<std::uint8_t>(keyed[k] & 0xFF);
+        if (k == 0 || (keyed[k] >> 8) != (keyed[k - 1] >> 8)) lowest = index;
+        table[index] = lowest;
+    }
+    return table;
 }
 
 }  // namespace
@@ -100,13 +161,14 @@
     if (a == b) return;
     Palette palette = picture.palette();
     std::swap(palette[a], palette[b]);
-    if (handling == IndexHandling::Remap) {
-        ByteTable table = IdentityTable();
-        table[a] = static_cast<std::uint8_t>(b);
-        table[b] = static_cast<std::uint8_t>(a);
-        RemapPixels(picture, table);
-    }
+    ByteTable table = IdentityTable();
+    table[a] = static_cast<std::uint8_t>(b);
+    table[b] = static_cast<std::uint8_t>(a);
+    // Built before the pixel pass: it may allocate, and a failure must leave the picture whole.
+    PaletteExtent extent = ReorderedExtent(picture.paletteExtent(), table);
+    if (handling == IndexHandling::Remap) RemapPixels(picture, table);
     picture.setPalette(palette);
+    picture.setPaletteExtent(std::move(extent));
 }
 
 PaletteOrder BlockMoveOrder(int first, int last, int dest) {
@@ -159,10 +221,12 @@
     if (handling == IndexHandling::Remap) CheckIndexed(picture);
     Palette palette{};
     for (int p = 0; p < 256; ++p) palette[p] = picture.palette()[order[p]];
-    // The pixels need the inverse of `order`: if order[5] is 2, old entry 2 now sits at 5, so
-    // pixels of 2 become 5.
+    // The extent and the pixels need the inverse of `order`: if order[5] is 2, old entry 2 now
+    // sits at 5, so a transparent index of 2 becomes 5, and so do pixels of 2.
+    PaletteExtent extent = ReorderedExtent(picture.paletteExtent(), newIndex);
     if (handling == IndexHandling::Remap) RemapPixels(picture, newIndex);
     picture.setPalette(palette);
+    picture.setPaletteExtent(std::move(extent));
 }
 
 PaletteOrder MoveEntries(Bitmap& picture, int first, int last, int dest, IndexHandling handling) {
@@ -172,25 +236,14 @@
 }
 
 ByteTable DuplicateMergeTable(const Palette& palette) {
-    // Sorted by colour, then index: each run of one colour starts with its lowest index.
-    std::array<std::uint64_t, 256> keyed{};
-    // The colour sits above the 8 index bits: entries 3 and 7 of colour 0x00FF0000 give keys
-    // 0xFF000003 and 0xFF000007, which sort side by side, and both map to 3.
-    for (int i = 0; i < 256; ++i) keyed[i] = (std::uint64_t{palette[i]} << 8) | std::uint64_t(i);
-    std::sort(keyed.begin(), keyed.end());
-    ByteTable table{};
-    std::uint8_t lowest = 0;
-    for (int k = 0; k < 256; ++k) {
-        const auto index = static_cast<std::uint8_t>(keyed[k] & 0xFF);
-        if (k == 0 || (keyed[k] >> 8) != (keyed[k - 1] >> 8)) lowest = index;
-        table[index] = lowest;
-    }
-    return table;
+    // A palette alone says nothing of transparency: every entry counts as opaque.
+    return MergeTable(palette, EntryAlphas(PaletteExtent{}));
 }
 
 std::vector<int> MergeDuplicateEntries(Bitmap& picture) {
     CheckIndexed(picture);
-    const ByteTable table = DuplicateMergeTable(picture.palette());
+    // Transparent black and opaque black look different, so they are no duplicates.
+    const ByteTable table = MergeTable(picture.palette(), EntryAlphas(picture.paletteExtent()));
     RemapPixels(picture, table);
     std::vector<int> freed;
     // Judged by the table, not by usage: a duplicate is listed even if no pixel held it.
